A settings file that an editor saved with a UTF-8 byte order mark loses its whole first section when read. Accept such files. A file that starts with a UTF-16 mark should be reported as a problem, so that saving does not overwrite settings that were not understood.

FromText starts with pos at 0, so any byte order mark at the front of the text becomes part of the first line. The reader's contract is that "[name]" opens a section and that lines before the first section are dropped. With the bytes EF BB BF in front, the first line no longer begins with "[", so it is probably treated as an ordinary line. Everything up to the next section header is then dropped with it, and Problem() stays empty.

Take the UTF-8 mark followed by "[Options]", a line break and "Interval=3". Today ReadInteger("Options", "Interval", 10) gives 10, because the section is never opened. If pos starts at 3 when the mark is there, the first line is exactly "[Options]" and the same call gives 3. A text without the mark still starts at 0, and lineNumber still counts from the same first line. A text that consists of the mark alone leaves pos equal to text.size(), so the loop does not run.

UTF-16 needs a different answer. The reader works on bytes, and a text starting with FF FE or FE FF has zero bytes between its ASCII characters, so its headers are not recognised. Converting it would mean choosing an encoding for every value, which is too much for this reader. Setting problem_ to "it is UTF-16 text" is enough: UpdateFile already refuses to write over the file a reader came from when that reader has a problem. I let parsing continue after setting it, so reads return what they return today. What changes is that Problem() is filled in and that saving over such a file throws.

ToText has no place for a mark, so a UTF-8 file that is saved again comes out without it, which this reader accepts equally well. Tests should pin down the Options example with an empty Problem(), a text holding only the UTF-8 mark, and both UTF-16 marks giving the message. How callers word the new problem to the user still has to be checked.

@@ -26,6 +26,16 @@
     // empty key, so only the empty key finds it.
     size_t eq = line.find('=');
     return eq == std::string_view::npos ? std::string_view{} : line.substr(0, eq);
+}
+
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
 }
 
 // FNV-1a over the key in ASCII lower case.
@@ -122,7 +132,12 @@
 {
     IniFile ini;
     Section* current = nullptr;
-    size_t pos = 0;
+    // UTF-16 text has zero bytes between its ASCII characters, so its sections are not recognised;
+    // the problem keeps UpdateFile from writing the little that was read over the file.
+    if (StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark))
+        ini.problem_ = "it is UTF-16 text";
+    // A UTF-8 mark is no part of the first line, which would otherwise not open its section.
+    size_t pos = StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
     size_t lineNumber = 0;
     while (pos < text.size()) {
         ++lineNumber;
